The tests for the core text helpers miss inputs at the edges of what those helpers promise. Counting characters has no check of its own, neither for multi-byte text nor for text that holds a NUL. Trimming is not tried with NUL bytes, with 0x7F, with blanks inside the text, or with a non-ASCII character at the end. UTF-8 validation has one overlong form and one surrogate, but not the code points on either side of each limit. Please cover these cases, so that an off-by-one or signed-byte mistake fails a test. Existing checks stay as they are.

The opening comment says what is checked here: padding, reading integers, trimming, and the tests and conversion of bytes. Counting characters is absent from that list, although `CharacterCount` is declared in `core/untGenLib.h` as counting UTF-8 code points up to the first NUL. `PadRight` has a test whose comment relies on "Sr No" being 5 characters, and it probably calls `CharacterCount` for that. A padding test can only show a count indirectly, though, and it says nothing about what happens at a NUL.

I give counting its own test ahead of the padding one, because padding builds on the idea. It covers the empty text, "Sr No", and one character each in two, three and four bytes. An "e" followed by the combining accent `\xCC\x81` must count as 2, since the promise is code points and not letters as displayed. For the NUL rule I need `std::string_view` with an explicit length, because a plain literal converted to a view ends at the first NUL and the helper would never receive it. With `"ab\0cd"` and length 5, the expected count is 2. With a NUL in front, it is 0.

The trimming test already has a mix of controls at both ends, a leading no-break space that must survive, and a text of three blanks. The header promises to remove leading and trailing bytes of value 32 or less, so two values at the limits of that promise deserve a check. NUL is the lowest one and is easily lost if the code treats the text as a C string. 0x7F is also a control character, but its value is above 32, so it has to stay. An implementation that asked for a blank or `std::iscntrl` instead of comparing values would strip it and still pass the present lines.

The no-break space check covers only the front: `"\xC2\xA0x"` comes back unchanged. If the loop from the back compared a signed `char` with 32, `"x\xC2\xA0"` would lose both of its last bytes, because they would be negative, and no present expectation would notice. Under the new lines the same input must come back whole. I also add `"a \t b"`, which must keep its inner blanks and tab, and the empty text, where a loop from the back could run off the start.

For `IsValidUtf8` the present rejections take one example of each fault: `\xC0\xAF` as overlong, `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as past the limit. A checker that refused only the lead bytes 0xC0 and 0xC1 as overlong would satisfy the overlong line, yet it would accept `\xE0\x9F\xBF`, which encodes U+07FF in three bytes instead of two. Under the new lines that input must be refused, and its neighbour `\xE0\xA0\x80`, which is U+0800, must be accepted.

The same pairing works at the other limits. U+D7FF and U+E000 stand just outside the surrogates, so they are valid, while `\xED\xBF\xBF` is the last surrogate and is not. U+10FFFF is the highest valid value, directly below the `\xF4\x90\x80\x80` that is already refused. Accepting the valid side matters as much as refusing the other, because a checker that is too strict would reject legitimate text. A lone continuation byte, a three-byte sequence cut after two bytes, and a lead byte followed by an ASCII letter complete the malformed forms.

I considered generating every code point and encoding it in the test. That would need a second encoder here, and a mistake in it could hide the same mistake in the helper. Fixed byte escapes match the way this file spells text beyond ASCII, and a failure then points at one line with its code point beside it. I keep the edges in a test of their own, so the existing one remains a short overview of the kinds of fault.

The opening comment has to mention counting as well, or it would no longer describe what is checked. Nothing in the helpers themselves changes, because each new expectation follows from their declared behaviour or from the definition of UTF-8.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers of the core library on small fixed inputs: padding, reading integers,
- * trimming, and the tests and conversion of bytes. Reading integers has two parameterised suites,
- * one for the value returned and one for the exact message of the error thrown. The printable
- * check builds its own inputs by changing one byte of a good string at a time. Text beyond ASCII
- * is spelled as byte escapes, so each expectation shows the exact bytes.
+ * Checks the text helpers of the core library on small fixed inputs: counting characters, padding,
+ * reading integers, trimming, and the tests and conversion of bytes. Reading integers has two
+ * parameterised suites, one for the value returned and one for the exact message of the error
+ * thrown. The printable check builds its own inputs by changing one byte of a good string at a
+ * time. Text beyond ASCII is spelled as byte escapes, so each expectation shows the exact bytes.
  */
 #include "core/untGenLib.h"
 #include "core/Errors.h"
@@ -16,6 +16,20 @@
 
 namespace zorvane {
 namespace {
+
+TEST(CharacterCountTest, CountsCodePointsUpToTheFirstNul) {
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(CharacterCount("Sr No"), 5U);
+    // One character each, in two, three and four bytes.
+    EXPECT_EQ(CharacterCount("\xC3\xA9"), 1U);
+    EXPECT_EQ(CharacterCount("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(CharacterCount("\xF0\x9F\x94\x91"), 1U);
+    // An "e" and a combining accent are two code points, though they show as one letter.
+    EXPECT_EQ(CharacterCount("e\xCC\x81"), 2U);
+    // Only an explicit length carries the NUL; a plain literal would end in front of it.
+    EXPECT_EQ(CharacterCount(std::string_view("ab\0cd", 5)), 2U);
+    EXPECT_EQ(CharacterCount(std::string_view("\0ab", 3)), 0U);
+}
 
 TEST(PadRightTest, PadsByCharactersAndNeverShortens) {
     const auto padded = [](std::string_view text, std::size_t width) {
@@ -82,7 +96,13 @@
 TEST(TrimControlsTest, RemovesBytesUpToBlankAtBothEnds) {
     EXPECT_EQ(TrimControls(" \t\r\nword \x1F"), "word");
     EXPECT_EQ(TrimControls("\xC2\xA0x"), "\xC2\xA0x"); // bytes above 127 are kept
+    EXPECT_EQ(TrimControls("x\xC2\xA0"), "x\xC2\xA0"); // at the end too
     EXPECT_EQ(TrimControls("   "), "");
+    EXPECT_EQ(TrimControls(""), "");
+    EXPECT_EQ(TrimControls("a \t b"), "a \t b"); // nothing inside the text is touched
+    // NUL is the lowest value removed. 0x7F is a control character too, but lies above the blank.
+    EXPECT_EQ(TrimControls(std::string_view("\0word\0", 6)), "word");
+    EXPECT_EQ(TrimControls("\x7Fword\x7F"), "\x7Fword\x7F");
 }
 
 // Eight bytes are checked at a time, so every edge of the range is tried at
@@ -118,6 +138,24 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
 }
 
+TEST(Utf8Test, HoldsTheLimitsOfEachSequenceLength) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));         // U+0080, the first in two bytes
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));     // U+0800, the first in three
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));     // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80")); // U+10000, the first in four
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last of all
+
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // U+007F, overlong in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF, overlong in three
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF, overlong in four
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // continuation byte without a lead
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // two bytes of three
+    EXPECT_FALSE(IsValidUtf8("\xC3\x41"));         // lead byte followed by "A"
+}
+
 TEST(Utf8Test, Windows1252MapsItsOwnHighRange) {
     // The expected literal is split because "A" is a hex digit and would otherwise be read as part
     // of the \xA9 escape.
